The delete item in the data cells' popup menu names the selected entry, but an ampersand in the first name or surname is taken as a menu mnemonic. An entry such as "Anna & Peter" loses its "&" in the caption, and the item's own access key stops working. The caption should show both names as they stand in the table and keep L as its access key.

PopupMenu1Popup reads the first name and the surname from the row at selected.top and passes both unchanged to deleteRowItemCaption. The result goes through qText into Zeilelschen1->setText. Qt reads the text of a QAction in a menu as marked-up text: a single "&" is not drawn but marks the next character as the mnemonic, and only "&&" is drawn as an ampersand. The cells hold whatever the user typed, so an ampersand in a name changes from content into markup. In a table of birthdays and anniversaries, two first names joined by "&" are an ordinary entry.

Take the first name "Anna & Peter" and the surname "Berg". deleteRowItemCaption joins "Zeile ", the two names and " &löschen", so the action now gets "Zeile Anna & Peter Berg &löschen". The menu then shows the names without the ampersand. Qt also uses the first mnemonic that it finds, which here is the space after the ampersand, so L no longer triggers the item. With the names doubled beforehand, the text is "Zeile Anna && Peter Berg &löschen". It is shown with one ampersand, and the "&" before "löschen" is the only mnemonic left. For "Anna" and "Berg" the text is "Zeile Anna Berg &löschen" both before and after.

The doubling has to happen to the two names before the caption is put together. Doing it on the finished caption would also double the "&" before "löschen", and the item would show a literal ampersand there and lose its mnemonic. deleteRowItemCaption could do the escaping itself, but it is documented as a plain concatenation. Its tests probably pin that, and the meaning of "&" belongs to the menu that displays the text. I still have to check that it does not already escape its arguments, because a second doubling would show two ampersands.

A small helper beside item is enough. It works on the UTF-8 bytes directly, which is safe because the byte for "&" never occurs inside a multi-byte character, so umlauts pass through untouched. A name that already contains "&&" becomes "&&&&" and is shown with both ampersands, as it stands in the table. An empty name stays empty. The range check on selected.top stays as it is, so the item still keeps its last caption when the selection's top is not a row. I leave the header text for Sortieren1 alone, since the column headers are probably the program's own captions and not something the user types.

A test should put "Anna & Peter" into the first-name cell of a row, select that row, let PopupMenu1 emit aboutToShow and compare the text of Zeilelschen1 with the doubled form. A second case should put the ampersand in the surname, for example "Berg&Tal", because the two cells are escaped separately. A third case with plain names should confirm that their caption is unchanged. It is also worth checking that the cells still hold the single ampersand afterwards, since only the caption is meant to differ.

@@ -30,6 +30,20 @@
   action->setEnabled(enabled);
   menu->addAction(action);
   return action;
+}
+
+// A menu caption takes a single "&" as the mark of its mnemonic and shows only "&&" as an
+// ampersand. Text from the table is put through this before it goes into a caption, so that it
+// is shown as typed and the caption's own mnemonic stays the only one.
+std::string literalInCaption(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    literal += c;
+    if (c == '&')
+      literal += c;
+  }
+  return literal;
 }
 
 // The entry in the bar is an object of its own and gets the menu's name with "Item" added,
@@ -182,9 +196,13 @@
   Sortieren1->setText(qText(sortItemCaption(column, sortCode_, grid.cell(column, 0))));
   // If the selection's top is not a row of the table, the item keeps the caption of the last
   // opening.
-  if (selected.top >= 0 && selected.top < grid.rowCount())
-    Zeilelschen1->setText(qText(deleteRowItemCaption(grid.cell(ColFirstName, selected.top),
-                                                     grid.cell(ColName, selected.top))));
+  if (selected.top >= 0 && selected.top < grid.rowCount()) {
+    // Only the names are made literal: the caption around them brings its own mnemonic, which
+    // would be lost if the finished text were treated.
+    const std::string firstName = literalInCaption(grid.cell(ColFirstName, selected.top));
+    const std::string name = literalInCaption(grid.cell(ColName, selected.top));
+    Zeilelschen1->setText(qText(deleteRowItemCaption(firstName, name)));
+  }
 }
 
 // The next code is worked out from the present one and the selected column, then stored, so that
